The frame benchmark times full drawings and the scale step, but not the path that lets an unchanged frame go undrawn. That path has a cost of its own: every input of the frame is collected and compared before anything is drawn. Please have the benchmark report the cost of a frame where nothing changed, and of a frame where the current row moved. It should also report the cost of collecting the inputs, for the whole frame and for each screen section. The results should show whether frames were really drawn and how large the collected input is. Existing benchmark names and what they time must stay the same.

The file's opening comment promises two measurements: one main-loop frame, with every section drawn, and the scale step. The shared loop in timeDrawing calls draw(screen) on each iteration without any condition, so it gives the cost of drawing. However, ui/frame.h also declares drawFrameIfChanged, which draws only when the frame would differ from the last one it drew. The main loop probably goes through that routine, and then the usual cost of an idle editor is the signature and the comparison, which is not measured at present.

Two cases matter for that path. When nothing changes, the whole cost is taking the signature and comparing it, and the comparison probably runs to the end because all words are equal. When the current row moves, the program pays for the signature and then for the full drawing as well. The difference between the second case and a plain drawing of the same song is what the check adds to a changed frame. I time both through one helper that takes the change to make before each frame.

The alternative that the code suggests is to pass drawFrameIfChanged straight to timeDrawing. That does not compile against the present parameter, because void (*)(SDL_Surface*) does not accept a function that returns bool. A wrapper that drops the result would compile, but it would also hide whether the fast path was taken. I therefore make the type of draw a template parameter, so that a lambda can capture a count of the frames drawn. Function pointers such as drawPatternView still fit, so BM_PatternViewOnly keeps its call and its name.

The count matters because a benchmark of an unchanged frame is easily wrong without anyone noticing. If some input changed on every call, the timing would be that of a full drawing under a misleading name. I report a counter named drawn, averaged over the iterations. For 1000 unchanged frames it should be 0, and for 1000 row steps it should be 1. Under the present lines, 1000 iterations of timeDrawing always mean 1000 calls of the drawing routine, and nothing about skipped frames can be read from the output.

The row step has one boundary to respect. A pattern has 64 rows, so the change adds 1 modulo RowsPerPattern: row 0 becomes 1, and row 63 becomes 0. The frame before the timed loop is drawn at row 0, because initSong puts the transport at its start. The first timed row step is therefore compared with a frame at another row, and so is each later one. The row should be among the signed inputs, since the cursor is drawn from it, and the drawn counter would reveal it if it were not.

drawFrameIfChanged remembers the last frame across calls, while each benchmark run gets a new surface. The library may also call a benchmark function several times while it settles on an iteration count. With the same song set up again, the signature could equal the one from the previous run, and the first frame would be skipped although the new surface holds no picture. The program already has frameStale for a screen that needs repainting. I set it in setUp, next to the other state, and draw one frame before the timing starts, so that this repaint stays out of the measurement.

For the signature alone I time takeFrameSignature and the sign routine of each section with one function. They all take a FrameSignature&, so BENCHMARK_CAPTURE can register them under readable names. The function clears the signature before each call, because a section's routine adds its words to what is already there. Without the clear, repeated calls would pass the capacity of 4096 words, and the remaining iterations would only time dropped words. Signing needs the song and the screen state but no pixels, so the surface from setUp is freed at once.

I also report the number of words. The comment in ui/frame_signature.h speaks of some 2,800 words against that capacity, and a signature that overflows is equal to nothing, so its frame is always drawn. Seeing the count beside the time shows how much room is left, and which section takes it. I set no time target for the new figures, because nothing in the code supports one.

No test has to change, since this is a benchmark program and the routines it calls stay as they are. The thing to check when it runs is the drawn counter: 0 for the unchanged frame and 1 for the row step. The words of the whole frame should also be at least the sum over the sections, because the whole signature holds the palette too.

@@ -1,6 +1,8 @@
 // One main-loop frame (fade step, background fill, every section, level meter)
 // on an offscreen 640x480x32 surface. It must fit well inside the 16 ms pacing.
-// Also the scale step that shows the frame N times larger (target at 2x: 0.5 ms).
+// Also the check that lets an unchanged frame go undrawn, with the signature it
+// compares, whole and section by section; and the scale step that shows the
+// frame N times larger (target at 2x: 0.5 ms).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include "tests/support/surfaces.h"
 #include "ui/draw.h"
 #include "ui/frame.h"
+#include "ui/frame_signature.h"
 #include "ui/palette.h"
 #include "ui/panels.h"
 #include "ui/scale_frame.h"
@@ -24,6 +27,7 @@
     statusText = "FILE \"MY_SONG_01\" SUCCESSFULLY SAVED";
     statusTimer = 300;
     engine.outputLevel = 0.4;
+    frameStale = true;  // the last frame went to another run's screen
     if (fullPattern) {
         fullPatternZero();
         // A loud sine in every scope: long trace lines.
@@ -33,8 +37,9 @@
     return newScreen();
 }
 
-// One drawing of the screen per iteration; the screen is freed after.
-static void timeDrawing(benchmark::State& state, SDL_Surface* screen, void (*draw)(SDL_Surface*)) {
+// One call of `draw` on the screen per iteration; the screen is freed after.
+template <class Draw>
+static void timeDrawing(benchmark::State& state, SDL_Surface* screen, Draw draw) {
     for (auto _ : state) {
         draw(screen);
         benchmark::DoNotOptimize(screen->pixels);
@@ -56,6 +61,53 @@
 static void BM_PatternViewOnly(benchmark::State& state) { timeDrawing(state, setUp(true), drawPatternView); }
 BENCHMARK(BM_PatternViewOnly)->Unit(benchmark::kMicrosecond);
 
+// A frame drawn only if it differs from the last one, after `change` has acted.
+// Counter "drawn": the share of the frames that were drawn.
+static void timeFrameIfChanged(benchmark::State& state, void (*change)()) {
+    SDL_Surface* screen = setUp(true);
+    drawFrameIfChanged(screen);  // what the first timed frame is compared with
+    int64_t drawn = 0;
+    timeDrawing(state, screen, [&](SDL_Surface* s) {
+        change();
+        drawn += drawFrameIfChanged(s);
+    });
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing moved: the signature and the comparison alone ("drawn" must be 0).
+static void BM_FrameUnchanged(benchmark::State& state) {
+    timeFrameIfChanged(state, [] {});
+}
+BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The row moves every frame: the check and the whole drawing ("drawn" must be 1).
+static void BM_FrameRowStep(benchmark::State& state) {
+    timeFrameIfChanged(state, [] { transport.currentRow = (transport.currentRow + 1) % RowsPerPattern; });
+}
+BENCHMARK(BM_FrameRowStep)->Unit(benchmark::kMicrosecond);
+
+// Taking a signature without comparing it. Counter "words": its length, to be
+// held against FrameSignature::Capacity.
+static void BM_Signature(benchmark::State& state, void (*sign)(FrameSignature&)) {
+    SDL_FreeSurface(setUp(true));  // signing reads the state, not the screen
+    static FrameSignature signature;
+    for (auto _ : state) {
+        signature.clear();
+        sign(signature);
+        benchmark::DoNotOptimize(signature.count);
+        benchmark::ClobberMemory();
+    }
+    state.counters["words"] = signature.count;
+}
+BENCHMARK_CAPTURE(BM_Signature, wholeFrame, takeFrameSignature)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Signature, scopes, signScopes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Signature, patternView, signPatternView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Signature, parameters, signParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Signature, menu, signMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Signature, orderList, signOrderList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Signature, status, signStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Signature, levelMeter, signLevelMeter)->Unit(benchmark::kMicrosecond);
+
 // The step before the flip of a scaled window: the drawn frame into the
 // window's surface, each pixel an NxN block (argument: N).
 static void BM_ScaleStep(benchmark::State& state) {
